The differential test against git keeps the same facts in more than one place. A generated tree collects its entries in one container and then copies them into another. Git's answer stores the ignored flag beside the pattern it is computed from. The test body scans an entry's enclosing folders twice, in between its listing, checking and counting code, so the rule for an acceptable difference is hard to read. Hold each of these facts once, and make that rule readable on its own. The generated trees, the checks, their failure messages and the final thresholds must stay as they are.

The test compares our listing with `git check-ignore` on random trees, and its value lies in one rule: where the two disagree, the disagreement must be one of two deliberate differences. That rule is currently spread over the innermost loop of the test body. There it mixes with the code that lists folders, the assertions and three separate counters. I want the rule in one place where it can be read without the rest.

The first repetition is in `generate`. It fills a local `std::set` called `entries`, uses it to avoid writing a file over an existing name, and finally assigns its contents to the vector `generated.entries`. Nothing in these lines needs the vector form. The test only iterates over the entries and asks for their size, and a set offers both.

I therefore make `GeneratedTree::entries` the set itself. The vector was filled from the set's `begin()` to its `end()`, so iterating over the set gives the same order. The test still visits the entries in that order, and the size compared with `git.size()` is the same number.

Within `generate`, writing a file and recording its name always go together, once for ordinary files and once for `.gitignore`. A small lambda, `add_file`, pairs the two operations. Folders keep their own path, because they are recorded without the trailing slash and created with `mkdir`. They are still recorded before any file is chosen, so a file name that collides with a folder is skipped as it is today.

The random draws need care. The final expectations depend on what the seeds produce, for example more than 1000 agreements, so a different sequence of draws could change the counts. The helper `number_between` wraps the same `std::uniform_int_distribution<int>` with the same bounds: 1 to 6 files, 0 to 2 for whether a folder gets an ignore file, and 1 to 7 lines. The calls also keep their order, so each seed should build the tree it builds now.

The second repetition is in `GitAnswer`. Its `ignored` flag is computed in `ask_git` from `pattern`: the pattern is not empty and does not start with `!`. Meanwhile the test tests `pattern.starts_with('!')` itself to recognise a re-inclusion. Two halves of one interpretation therefore live in two functions. I keep only `pattern` and let `ignored()` and `re_included()` derive both answers from it, so the struct cannot hold a flag that contradicts its pattern.

The third repetition is the scan of the enclosing folders. For a disagreement, the test builds a vector of folder names and runs `std::any_of` over it twice, once for an ignored folder and once for a re-included one. A shared predicate helper would shorten the calls but keep both the vector and the two passes. A single walk from the nearest folder outwards can answer both questions, so I put that walk into `classify` and no longer need `enclosing_folders`.

The two explanations can both hold for one entry, and today the ignored folder takes precedence when the counter is chosen. The walk has to preserve that. It returns `Outcome::InsideIgnoredFolder` as soon as any enclosing folder is ignored, but a re-included folder only sets a provisional result and the walk continues. If the nearest folder is re-included and an outer one is ignored, the entry still counts as inside an ignored folder, as it does now.

Take a base `.gitignore` with the lines `build/` and `!keep.log`, and the entry `build/keep.log`. Git ignores the entry because of its folder, while our listing re-includes it. The present lines produce the vector holding `build`, find that its answer is ignored, and increment `inside_ignored_folder`. Under the new lines `classify` shortens the entry to `build`, sees that `ignored()` is true for the pattern `build/`, and returns `InsideIgnoredFolder`.

Now take a base `.gitignore` with `*.bin`, an `a/.gitignore` with `!b`, and the entry `a/b/data.bin`. Git ignores the file by `*.bin`, while our listing lets the deeper `!b` decide through the folder. Today the first scan of `a/b` and `a` finds no ignored folder and the second finds `!b`, so `enclosing_folder_re_included` goes up. The walk sets `EnclosingFolderReIncluded` at `a/b`, finds an empty pattern at `a`, and returns the provisional result.

`classify` also has to name the two results that must never occur, because the assertions belong in the test, where a failed `ASSERT_TRUE` stops the run. `Hidden` means that we leave out an entry git does not ignore, and `Unexplained` means that we list an ignored entry without a deliberate difference behind it. The test asserts against both with the messages it has now. I considered asserting inside the helper, but gtest's fatal assertions only leave the function they are in, so the test would go on after a failure.

The same concern decides the shape of `list_every_folder`. It returns an `AppResult` holding the set of listed paths and passes on the first error through `VELMORAN_TRY`. The test then asserts on that result and prints `debug_string()`. A listing failure therefore still ends the test at the first folder that fails, with the same error text, and the seed stays in the trace.

With the outcomes named, one `std::map<Outcome, int>` can replace the three counters, and a missing key reads as zero through `operator[]`. The closing expectations keep their thresholds: more than 1000 agreements and at least one of each deliberate difference. The comment above them says that every outcome was exercised. That would become false once `Hidden` and `Unexplained` are outcomes too, so it now speaks of the allowed ones.

I see no need for another test case, since this one already pins down what matters. If the walk lost the precedence of ignored folders, the counts could shift without failing, so that point deserves attention in review. If the walk missed a folder, an explained difference would probably surface as `Unexplained` and fail with its entry and the tree's ignore files in the trace.

@@ -89,9 +89,14 @@
   return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
 }
 
+// A random number from `low` to `high`, both included.
+int number_between(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 struct GeneratedTree {
   std::vector<std::string> folders = {""};  // "" is the base folder, others end in "/"
-  std::vector<std::string> entries;         // every file and folder below the base
+  std::set<std::string> entries;            // every file and folder below the base
   std::string described;
 };
 
@@ -106,40 +111,44 @@
       generated.folders.push_back(folder);
     }
   }
-  std::set<std::string> entries;
+  const auto add_file = [&](const std::string& path, std::string_view bytes) {
+    tree.write(path, bytes);
+    generated.entries.insert(path);
+  };
   for (const std::string& folder : generated.folders) {
-    if (!folder.empty()) entries.insert(folder.substr(0, folder.size() - 1));
+    if (!folder.empty()) generated.entries.insert(folder.substr(0, folder.size() - 1));
     tree.mkdir(folder);
   }
   for (const std::string& folder : generated.folders) {
-    const int count = std::uniform_int_distribution<int>(1, 6)(random);
+    const int count = number_between(random, 1, 6);
     for (int index = 0; index < count; ++index) {
       const std::string file = folder + pick(random, kFileNames);
-      if (entries.contains(file)) continue;  // a folder of that name is there
-      tree.write(file, "x\n");
-      entries.insert(file);
-    }
-    if (std::uniform_int_distribution<int>(0, 2)(random) == 0) continue;
+      // A folder or an earlier file may have that name already.
+      if (!generated.entries.contains(file)) add_file(file, "x\n");
+    }
+    if (number_between(random, 0, 2) == 0) continue;
     std::string text;
-    const int lines = std::uniform_int_distribution<int>(1, 7)(random);
+    const int lines = number_between(random, 1, 7);
     for (int line = 0; line < lines; ++line)
       text += pick(random, kPatterns) + "\n";
-    tree.write(folder + ".gitignore", text);
-    entries.insert(folder + ".gitignore");
+    add_file(folder + ".gitignore", text);
     generated.described += folder + ".gitignore:\n" + text;
   }
-  generated.entries.assign(entries.begin(), entries.end());
   return generated;
 }
 
-// What git says of one path: whether it is ignored, and the pattern that
-// decided (with its "!" when it re-includes; empty when none matched).
+// What git says of one path: the pattern that decided, with its "!" when it
+// re-includes; empty when none matched.
 struct GitAnswer {
-  bool ignored = false;
   std::string pattern;
+
+  bool re_included() const { return pattern.starts_with('!'); }
+  bool ignored() const { return !pattern.empty() && !re_included(); }
 };
 
-std::map<std::string, GitAnswer> ask_git(const TempTree& tree, const GeneratedTree& generated) {
+using GitAnswers = std::map<std::string, GitAnswer>;
+
+GitAnswers ask_git(const TempTree& tree, const GeneratedTree& generated) {
   std::string list;
   for (const std::string& entry : generated.entries)
     list += entry + '\0';
@@ -152,31 +161,55 @@
   EXPECT_TRUE(git.exit_code == 0 || git.exit_code == 1) << "git check-ignore failed";
   // Four fields per path: source, line number, pattern, path.
   const auto fields = tools::testing::split(git.out, '\0');
-  std::map<std::string, GitAnswer> answers;
-  for (std::size_t index = 0; index + 3 < fields.size(); index += 4) {
-    const std::string& pattern = fields[index + 2];
-    answers[fields[index + 3]] = GitAnswer{!pattern.empty() && !pattern.starts_with('!'), pattern};
-  }
+  GitAnswers answers;
+  for (std::size_t index = 0; index + 3 < fields.size(); index += 4)
+    answers[fields[index + 3]] = GitAnswer{fields[index + 2]};
   return answers;
 }
 
-// The enclosing folders of `entry` below the base folder, nearest first.
-std::vector<std::string> enclosing_folders(std::string entry) {
-  std::vector<std::string> folders;
+// The paths of all entries that listing each generated folder answers, or the
+// first error.
+AppResult<std::set<std::string>> list_every_folder(const TempTree& tree,
+                                                   const GeneratedTree& generated) {
+  std::set<std::string> listed;
+  for (const std::string& folder : generated.folders) {
+    const auto entries = VELMORAN_TRY(list_artifacts(tree.root(), folder));
+    for (const ArtifactEntryDto& entry : entries)
+      listed.insert(entry.path);
+  }
+  return listed;
+}
+
+// How the listing and git compare on one entry. Only re-inclusions may
+// differ, and each must be one of the deliberate differences.
+enum class Outcome : std::uint8_t {
+  Agreed,                     // both list the entry, or both leave it out
+  InsideIgnoredFolder,        // listed, though git ignores a folder around it
+  EnclosingFolderReIncluded,  // listed, as a "!" line matches a folder around it
+  Hidden,                     // left out although git lists it; never right
+  Unexplained,                // listed without a deliberate difference; never right
+};
+
+Outcome classify(std::string entry, bool is_listed, const GitAnswers& git) {
+  if (is_listed != git.at(entry).ignored()) return Outcome::Agreed;
+  if (!is_listed) return Outcome::Hidden;
+  // The enclosing folders, nearest first; an ignored one settles the matter
+  // even when another is re-included.
+  Outcome outcome = Outcome::Unexplained;
   for (std::size_t slash = entry.rfind('/'); slash != std::string::npos; slash = entry.rfind('/')) {
     entry.resize(slash);
-    folders.push_back(entry);
-  }
-  return folders;
+    const GitAnswer& folder = git.at(entry);
+    if (folder.ignored()) return Outcome::InsideIgnoredFolder;
+    if (folder.re_included()) outcome = Outcome::EnclosingFolderReIncluded;
+  }
+  return outcome;
 }
 
 TEST(ArtifactsGitDifferentialTest, ListsWhatGitDoesNotIgnoreButForTheDeliberateDifferences) {
   ASSERT_TRUE(tools::testing::have_program("git")) << "git not found: run scripts/install-deps.sh";
   TempTree tree;
   ASSERT_EQ(run_shell("git init -q " + shell_quote(tree.root())).exit_code, 0);
-  int agreed = 0;
-  int inside_ignored_folder = 0;
-  int enclosing_folder_re_included = 0;
+  std::map<Outcome, int> outcomes;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const auto& entry : std::filesystem::directory_iterator(tree.root())) {
@@ -184,41 +217,25 @@
     }
     std::mt19937 random(seed);
     const GeneratedTree generated = generate(random, tree);
-    const std::map<std::string, GitAnswer> git = ask_git(tree, generated);
+    const GitAnswers git = ask_git(tree, generated);
     ASSERT_EQ(git.size(), generated.entries.size());
 
-    std::set<std::string> listed;
-    for (const std::string& folder : generated.folders) {
-      auto entries = list_artifacts(tree.root(), folder);
-      ASSERT_TRUE(entries.has_value()) << entries.error().debug_string();
-      for (const ArtifactEntryDto& entry : *entries)
-        listed.insert(entry.path);
-    }
+    const auto listed = list_every_folder(tree, generated);
+    ASSERT_TRUE(listed.has_value()) << listed.error().debug_string();
     for (const std::string& entry : generated.entries) {
       SCOPED_TRACE(entry + "\n" + generated.described);
-      const bool git_ignored = git.at(entry).ignored;
-      const bool is_listed = listed.contains(entry);
-      if (is_listed != git_ignored) {
-        ++agreed;
-        continue;
-      }
-      // Only re-inclusions differ: nothing git lists is ever left out.
-      ASSERT_TRUE(is_listed) << "hidden although git lists it";
-      const std::vector<std::string> folders = enclosing_folders(entry);
-      const bool in_ignored_folder = std::any_of(
-          folders.begin(), folders.end(), [&](const std::string& f) { return git.at(f).ignored; });
-      const bool in_re_included_folder =
-          std::any_of(folders.begin(), folders.end(),
-                      [&](const std::string& f) { return git.at(f).pattern.starts_with('!'); });
-      ASSERT_TRUE(in_ignored_folder || in_re_included_folder)
+      const Outcome outcome = classify(entry, listed->contains(entry), git);
+      ASSERT_TRUE(outcome != Outcome::Hidden) << "hidden although git lists it";
+      ASSERT_TRUE(outcome != Outcome::Unexplained)
           << "listed although git ignores it, and no deliberate difference explains it";
-      ++(in_ignored_folder ? inside_ignored_folder : enclosing_folder_re_included);
-    }
-  }
-  // The trees exercised every outcome, so none of the checks above is idle.
-  EXPECT_GT(agreed, 1000);
-  EXPECT_GT(inside_ignored_folder, 0);
-  EXPECT_GT(enclosing_folder_re_included, 0);
+      ++outcomes[outcome];
+    }
+  }
+  // The trees exercised every allowed outcome, so none of the checks above is
+  // idle.
+  EXPECT_GT(outcomes[Outcome::Agreed], 1000);
+  EXPECT_GT(outcomes[Outcome::InsideIgnoredFolder], 0);
+  EXPECT_GT(outcomes[Outcome::EnclosingFolderReIncluded], 0);
 }
 
 }  // namespace
